Several of the JSON writer's read-back tests pass even when the value read back is wrong. The Python check compares only some members of the sample and checks key order only for the outermost object. The doubles test checks the type that comes back but not the number. The malformed-text test promises valid JSON but never parses any. Make the Python check cover the whole sample and the key order of nested objects, and make the other two tests compare the values they read back, so that a wrong result fails. Keep the existing expectations.

These tests are meant to show that the writer's output means the same thing to whoever reads it. The Python program only does this in part. It asserts the types of `whole` and `Number of Processors` and the values of `text`, `big`, `speed` and `key.with.dots`, and then prints whether the top-level keys are sorted. Members such as `flag`, `negative_fraction`, `os` and `memory` are loaded and never looked at. The comment above the program also says that Python re-serialises the data, which it does not do.

Two example inputs show the gap. If the text held `"negative_fraction":0.25`, the present program would still print `True`, because none of its assertions mentions that member. If the text held `"os":{"version":"6.1 SP1","name":"windows win7"}`, it would also print `True`, because `sorted(d.keys())` sees only the outermost object. With the new program, the first text fails the comparison with the full expected dictionary and the second fails the ordering assertion. In both cases nothing is printed, so the comparison with `"True\n"` fails.

For the order of nested keys I use `object_pairs_hook`, which `json.load` calls for each object with its pairs in text order. Walking the finished dictionaries afterwards would also work, but by then a duplicate key has already been merged away. Comparing the keys with `sorted(set(keys))` catches both a wrong order and a repeated key. Python sorts strings by code point, which agrees with the byte order of UTF-8 that the writer promises. An empty object gives two empty lists, so the `{}` inside the list passes.

Comparing the whole dictionary replaces the separate assertions on `text`, `big`, `speed` and `key.with.dots` without weakening them, since the same values stand in the expected dictionary and `None` equals only `None` here. Equality in Python is loose about types, though: `True == 1`, `3.0 == 3` and `-1 == -1.0` all hold. The existing type assertion therefore has to stay, and `flag` and the first list item need type checks of their own. I keep the final `print` as it is, because the C++ side compares its output.

The doubles test has a similar hole. After the text comparison it asserts only `IsType(Value::TYPE_DOUBLE)` on the value read back. If the reader turned `123.25` into the double 123.5, the test would pass today. With the new lines, `GetAsDouble` yields 123.5 and the comparison with `c.value` fails. The type check must remain beside it, because `GetAsDouble` also accepts an integer and would hide a whole number that had lost its `.0`.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The writer promises the shortest form of a double, and the point of such a form is that it identifies exactly one double, so a tolerance would excuse the very error the test should find. This does rely on the reader converting decimal text exactly, which it probably does through a standard conversion. I start the local variable at -1.0 so that a failed read cannot pass for a correct 0.0.

`MalformedUtf8StillGivesValidJson` compares escaped text but never parses it, so the validity in its name rests on someone having judged the expected literal correctly. Reading the quoted result through `JSONReader` settles that, since the reader is strict about escapes. The byte FF should come back as U+FFFD, which is EF BF BD in UTF-8, between `a` and `b`. The second result is written without quotes, so it has to be wrapped in them before it is parsed, and it should then give `<`, U+2028 and `>` again.

All of this stays within the tests, and the writer needs no change. The cost is that the expected dictionary in the Python program repeats the sample, so whoever adds a member to the sample has to add it there too. I accept that, because a member that Python does not check is exactly the gap being closed. The comments beside the program have to describe the new checks, including why a failed assertion shows up as missing output.

@@ -72,18 +72,29 @@
   // A machine without the tool fails the test with a message rather than skipping the check.
   EXPECT_TRUE(testing::HaveTool("python3")) << testing::MissingToolText("python3");
   {
-    // Python re-serialises with sorted keys and no spaces but leaves non-ASCII raw; the
-    // texts and numbers it read must be ours.
+    // members() sees the pairs of each object, nested ones too, in the order of the text. Python
+    // holds 3.0 == 3 and True == 1, so types are asserted apart from the comparison of the whole.
     std::string checked = testing::RunPython(
         "import json, sys\n"
-        "d = json.load(open(sys.argv[1]))\n"
+        "def members(pairs):\n"
+        "    keys = [key for key, value in pairs]\n"
+        "    assert keys == sorted(set(keys))\n"
+        "    return dict(pairs)\n"
+        "d = json.load(open(sys.argv[1]), object_pairs_hook=members)\n"
         "assert type(d['whole']) is float and type(d['cpu']['Number of Processors']) is int\n"
-        "assert d['text'] == 'tab\\tnl\\ncr\\rbs\\\\q\"bell\\x07del\\x7f\\u76f4\\U0001F600/'\n"
-        "assert d['big'] == 1e21 and d['speed'] == 0.5 and d['key.with.dots'] is None\n"
+        "assert d['flag'] is True and type(d['list'][0]) is int\n"
+        "assert d == {\n"
+        "    'big': 1e21, 'speed': 0.5, 'whole': 3.0, 'negative_fraction': -0.25,\n"
+        "    'flag': True, 'key.with.dots': None, 'list': [-1, '', {}, []],\n"
+        "    'cpu': {'Brand': 'Intel(R) <Core> \"i7\"', 'Number of Processors': 8},\n"
+        "    'memory': {'Physical Memory': '8192MB'},\n"
+        "    'os': {'name': 'windows win7', 'version': '6.1 SP1'},\n"
+        "    'text': 'tab\\tnl\\ncr\\rbs\\\\q\"bell\\x07del\\x7f\\u76f4\\U0001F600/'}\n"
         "print(list(d.keys()) == sorted(d.keys()))\n",
         json);
-    // A Python dictionary keeps the order in which keys were read, so True shows that the text
-    // itself was sorted.
+    // The program stops without output at the first assertion that fails. A Python dictionary
+    // keeps the order in which keys were read, so True repeats for the outermost object what
+    // members() asserts for each one.
     EXPECT_EQ("True\n", checked);
   }
   EXPECT_TRUE(testing::HaveTool("jq")) << testing::MissingToolText("jq");
@@ -112,6 +123,10 @@
     std::unique_ptr<Value> back = JSONReader::Read(json);
     ASSERT_TRUE(back) << json;
     EXPECT_TRUE(back->IsType(Value::TYPE_DOUBLE)) << json;
+    // The shortest form still names exactly one double, so no tolerance is allowed.
+    double read = -1.0;
+    EXPECT_TRUE(back->GetAsDouble(&read)) << json;
+    EXPECT_EQ(c.value, read) << json;
   }
 }
 
@@ -146,12 +161,23 @@
 TEST(StringEscapeTest, MalformedUtf8StillGivesValidJson) {
   // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD. The literal is split because b is
   // a hexadecimal digit.
-  EXPECT_EQ("\"a\\uFFFDb\"", GetQuotedJSONString("a\xFF" "b"));
+  std::string quoted = GetQuotedJSONString("a\xFF" "b");
+  EXPECT_EQ("\"a\\uFFFDb\"", quoted);
+  // The strict reader judges whether the text is valid; U+FFFD is EF BF BD in UTF-8.
+  std::unique_ptr<Value> back = JSONReader::Read(quoted);
+  ASSERT_TRUE(back);
+  std::string text;
+  EXPECT_TRUE(back->GetAsString(&text));
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", text);
   std::string out;
   // The UTF-16 overload without quotes. U+2028 is escaped like other units outside printable
   // ASCII.
   EscapeJSONString(u"<\u2028>", false, &out);
   EXPECT_EQ("\\u003C\\u2028\\u003E", out);
+  back = JSONReader::Read("\"" + out + "\"");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->GetAsString(&text));
+  EXPECT_EQ("<\xE2\x80\xA8>", text);
 }
 
 }  // namespace
